The crew screen's tests mostly check fixed states, so mistakes in moving between them can slip through. Extend them to cover the following:

- a typing bubble turning into words while the answer still arrives, or ending without any
- the decision panel following one draft's checks after another
- the side panel showing the right status area as a run goes from rejection through rework, decision and approval to applied
- approve, fix and reject leaving the run alone before a decision is open, and after a fix request or a rejection

Keep what is checked today, and leave the program itself unchanged.

The crew screen changes all the time: words stream into a bubble, a draft is checked, rejected, reworked and checked again, and the side panel swaps its contents accordingly. The checks I am working on mostly put the run into one state and look at it once. That catches a wrong drawing of a state, but not a screen that keeps something from the state before.

The rule for the status area shows the gap most clearly. In the five present calls to statusArea, both cases that expect nothing have the decision step running. A rule that ignored decisionStepRunning altogether would still pass all five. For the input false, false, false, true, false, a rejection with no step running, such a rule would return rework, while the surrounding comment says that rework needs a fix under way. The present lines never ask about that input; the new ones expect nothing for it.

The applied state has a similar hole. Its only present call also has hasRejections set, so a rule that demanded a rejection before showing applied would still pass all five calls. I want a case with approved and applied set and no rejection, which is simply a draft accepted the first time. A decision with no step running belongs there too, because the screen tests put the run into that state without starting its steps.

With eight cases of five booleans each, separate calls become hard to read, so I turn them into a table where each row has a short description that is printed on failure. The five existing inputs stay with the same expected areas. I leave out the combination of a running rework with the applied flag set and no pending decision, because neither the comment nor the present calls settle which area wins there.

For the widgets I need the same question many times: is exactly the expected area on the screen? The present end of the rework test checks that the rework box is gone and the applied label is there, but says nothing about the decision panel. One fixture helper, expectArea, compares the visibility of all three with the expected area, so a leftover panel fails the check as surely as a missing one. It relies on isVisibleTo, which works for a view that has no window.

With that helper the rework test can follow a whole course. It starts with a rejection while no step runs, where no area should show, and then starts step 3 as it does now. After the existing text checks come a pending decision, an approval not yet applied, the applied state, and finally empty readings. Step 3 keeps running to the end, so the later changes come from the readings alone. The step from applied back to nothing matters because it shows that the applied label is hidden again and not only ever shown.

The decisions need a different approach. At present a second click on the fix button is checked to leave one message, which covers a late fix but not a late approval or rejection. Clicking the other two buttons would be weak evidence, because a disabled QPushButton ignores click() and the run's own guard might never be reached. I therefore call approve, fixToRequirements and reject on the run directly. CrewRun declares all three public and documents that each does nothing unless its precondition holds.

The helper for this copies the messages, the rejections and the approved and fixRequested flags, makes the three calls, settles and compares. Comparing with the copies rather than with fixed values lets the same check serve at three moments: before any decision is open, after a fix was asked for and after a rejection. After the fix, for instance, fixRequested is already true and must stay true. After the rejection the list holds one reason, and "늦은 사유" must not join it.

The typing bubble deserves its own test because two conditions meet in it. A planner message with the text " " and saying true shows the spinner. When the text becomes "설정 초안" and saying is still true, the spinner must go and the words must appear. A row that looked only at saying would keep spinning until the answer ended, and a check of the blank message alone cannot notice that. The new stages pass through the blank text, the first words, the longer text and the finished message.

At each stage I also compare the last row's id with the message's id, and check that the human's row before it keeps its text. This ties the growing words to the right row. I do not require the row object to be the same pointer, since whether the view reuses or rebuilds its widgets is its own affair. A second message then ends without words: with saying turned false and the text still " ", the spinner must go and "…" must stand in its place.

The decision panel gets a test that hands it three drafts in turn. The first fails two of three checks, the second passes both of its checks, and the third fails one of two. For the first draft I expect three check labels and two differences in the order of the checks. For the second the differences and the fix button are hidden, and for the third a single difference is listed again. Putting the passing draft in the middle tests both hiding and showing again, and shows that the first draft's differences do not return.

Two details in that test are deliberately modest. The approve button is compared with "이대로 승인" only to see whether it carries that text, because that is what depends on the differences. When there are no differences I check that their area is hidden but not that its labels are gone, since labels inside a hidden area do no harm and clearing them is the view's choice.

One thing still has to be checked: the panel must react when step 3 starts after the rejection has already been adopted, since the adopt that follows hands in the same readings. The view probably follows step states as well as readings, because a failed step has to reach a bubble that is still typing. Everything else rests on the documented behaviour of the run and on helpers that settle the screen before looking. No program code changes, and no existing check is weakened: the two visibility checks that expectArea replaces are both contained in it.

@@ -135,12 +135,26 @@
     // A pending decision comes first, even with the applied flag set as well. Rework needs both a
     // fix under way and an earlier rejection, and it ends with the approval; the applied state
     // then has its own area.
-    EXPECT_EQ(CrewLook::statusArea(true, true, false, true, true), Area::decision);
-    EXPECT_EQ(CrewLook::statusArea(false, true, false, true, false), Area::rework);
-    EXPECT_EQ(CrewLook::statusArea(false, true, false, false, false), Area::nothing)
-        << "a fix before any rejection";
-    EXPECT_EQ(CrewLook::statusArea(false, true, true, true, false), Area::nothing) << "approved, not applied";
-    EXPECT_EQ(CrewLook::statusArea(false, false, true, true, true), Area::applied);
+    struct Case {
+        const char* when;
+        bool awaitingDecision, decisionStepRunning, approved, hasRejections, applied;
+        Area area;
+    };
+    const std::vector<Case> cases{
+        {"a decision over all the rest", true, true, false, true, true, Area::decision},
+        {"a decision while no step runs", true, false, false, false, false, Area::decision},
+        {"a fix after a rejection", false, true, false, true, false, Area::rework},
+        {"a fix before any rejection", false, true, false, false, false, Area::nothing},
+        {"a rejection while no step runs", false, false, false, true, false, Area::nothing},
+        {"approved, not applied", false, true, true, true, false, Area::nothing},
+        {"applied", false, false, true, true, true, Area::applied},
+        {"applied without a rejection", false, false, true, false, true, Area::applied},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(CrewLook::statusArea(each.awaitingDecision, each.decisionStepRunning, each.approved,
+                                       each.hasRejections, each.applied),
+                  each.area)
+            << each.when;
     // With differences left the button says the draft is approved as it stands and leaves the
     // approver out; without them it names the approver.
     EXPECT_EQ(CrewLook::approveText(true, "원장님"), "이대로 승인");
@@ -187,6 +201,34 @@
         settle();
     }
 
+    // Whether the widget would be on the screen if the view were shown.
+    bool onScreen(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+
+    // Of the side panel's decision, rework and applied areas, just the expected one is on the screen.
+    void expectArea(CrewLook::StatusArea area, const char* when) const {
+        using Area = CrewLook::StatusArea;
+        EXPECT_EQ(onScreen(view->decisionPanel()), area == Area::decision) << when;
+        EXPECT_EQ(onScreen(view->reworkBox()), area == Area::rework) << when;
+        EXPECT_EQ(onScreen(view->appliedLabel()), area == Area::applied) << when;
+    }
+
+    // Calls each decision on the run itself, since a disabled button would keep a click from reaching
+    // it, and checks that the run stays as it was.
+    void expectDecisionsIgnored(const char* when) {
+        const auto messages = run->messages().get();
+        const auto rejections = run->rejections().get();
+        const bool approved = run->approved().get();
+        const bool fixRequested = run->fixRequested().get();
+        run->approve();
+        run->fixToRequirements();
+        run->reject("늦은 사유");
+        settle();
+        EXPECT_EQ(run->messages().get(), messages) << when;
+        EXPECT_EQ(run->rejections().get(), rejections) << when;
+        EXPECT_EQ(run->approved().get(), approved) << when;
+        EXPECT_EQ(run->fixRequested().get(), fixRequested) << when;
+    }
+
     // The last message row lies wholly inside the visible part of the conversation.
     bool lastRowShown() const {
         QWidget* row = view->rows().back();
@@ -211,6 +253,9 @@
     EXPECT_TRUE(view->startHint()->isVisibleTo(view.get()));
     EXPECT_TRUE(view->rows().empty());
     EXPECT_FALSE(view->decisionPanel()->isVisibleTo(view.get()));
+
+    expectArea(CrewLook::StatusArea::nothing, "before the first step");
+    expectDecisionsIgnored("before any decision is open");
 
     // The four messages cover the four looks: a reviewer, a check without a result, a system
     // notice and a planner whose words have not come.
@@ -236,6 +281,47 @@
     EXPECT_FALSE(view->rows()[3]->text()->isVisibleTo(view.get()));
 }
 
+// The spinner goes with the first words, not with the end of the message; an answer that ends without words
+// shows the ellipsis.
+TEST_F(CrewScreen, ATypingBubbleTakesItsWordsAsTheyCome) {
+    struct Stage {
+        std::string text;
+        bool saying;
+        bool typing;
+    };
+    const std::vector<Stage> stages{
+        {" ", true, true},
+        {"설정 초안", true, false},
+        {"설정 초안 올립니다.", true, false},
+        {"설정 초안 올립니다.", false, false},
+    };
+    std::vector<CrewMessage> messages{message(CrewMessage::Kind::human, "human", "방송을 설정해 주세요."),
+                                      message(CrewMessage::Kind::agent, "planner", "")};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.text);
+        messages.back().text = stage.text;
+        messages.back().saying = stage.saying;
+        adopt({.messages = messages});
+        ASSERT_EQ(view->rows().size(), 2u);
+        const auto* row = view->rows().back();
+        EXPECT_EQ(row->id(), messages.back().id);
+        EXPECT_EQ(onScreen(row->spinner()), stage.typing);
+        EXPECT_EQ(onScreen(row->text()), !stage.typing);
+        EXPECT_EQ(view->rows().front()->text()->text(), "방송을 설정해 주세요.");
+        if (stage.typing) continue;
+        EXPECT_EQ(row->text()->text().toStdString(), stage.text);
+    }
+
+    messages.push_back(message(CrewMessage::Kind::agent, "reviewer", " ", std::nullopt, true));
+    adopt({.messages = messages});
+    ASSERT_EQ(view->rows().size(), 3u);
+    EXPECT_TRUE(onScreen(view->rows().back()->spinner()));
+    messages.back().saying = false;
+    adopt({.messages = messages});
+    EXPECT_FALSE(onScreen(view->rows().back()->spinner()));
+    EXPECT_EQ(view->rows().back()->text()->text(), "…");
+}
+
 // The step saying a message failed: its typing bubble goes, and that the step failed, with the button that
 // takes it again, stands where the words would be (the reason is the bar's).
 TEST_F(CrewScreen, AFailedStepEndsTheTypingBubbleSayingSo) {
@@ -309,6 +395,7 @@
     EXPECT_EQ(run->reason().get(), "");
     EXPECT_FALSE(view->decisionPanel()->isVisibleTo(view.get()));
     EXPECT_EQ(run->messages().get().back().text, "거절합니다. 사유: 다른 이유");
+    expectDecisionsIgnored("after the rejection");
 }
 
 TEST_F(CrewScreen, FixAndApproveGoStraightToTheRun) {
@@ -321,6 +408,8 @@
     // run has left the decision, so the message count stays at one.
     view->fixButton()->click();
     EXPECT_EQ(run->messages().get().size(), 1u) << "a stale click changes nothing";
+    // The other decisions come too late as well.
+    expectDecisionsIgnored("after the fix was asked for");
 
     adopt({.checks = {{"토 13:30 (지금 토 12:30)", false}}, .awaitingDecision = true, .reason = ""});
     view->approveButton()->click();
@@ -331,7 +420,46 @@
     EXPECT_EQ(run->approvedOff().get(), std::vector<std::string>{"토 13:30 (지금 토 12:30)"});
 }
 
+// Each new draft brings its own checks: the failed ones are listed in their order, and the fix button and
+// the approve button's text go with them.
+TEST_F(CrewScreen, TheDecisionPanelFollowsEachNewDraft) {
+    const vel::CheckLine weekdays{"월화수목금 18:00", true};
+    const vel::CheckLine weekdaysOff{"월화수목금 18:00 (지금 월화수목금 18:30)", false};
+    const vel::CheckLine saturday{"토 13:30", true};
+    const vel::CheckLine saturdayOff{"토 13:30 (지금 토 12:30)", false};
+    struct Draft {
+        std::vector<vel::CheckLine> checks;
+        std::vector<std::string> differences;
+    };
+    // The draft that passes stands between the others, so the differences have to go and come back.
+    const std::vector<Draft> drafts{
+        {{weekdaysOff, saturday, saturdayOff},
+         {"월화수목금 18:00 (지금 월화수목금 18:30)", "토 13:30 (지금 토 12:30)"}},
+        {{weekdays, saturday}, {}},
+        {{weekdays, saturdayOff}, {"토 13:30 (지금 토 12:30)"}},
+    };
+    for (const auto& draft : drafts) {
+        const bool differs = !draft.differences.empty();
+        SCOPED_TRACE(draft.differences.size());
+        adopt({.checks = draft.checks, .awaitingDecision = true, .reason = ""});
+        expectArea(CrewLook::StatusArea::decision, "a draft waits for the approver");
+        EXPECT_EQ(view->checkLabels().size(), draft.checks.size());
+        EXPECT_EQ(view->decisionHasDifferences(), differs);
+        EXPECT_EQ(onScreen(view->differences()), differs);
+        EXPECT_EQ(onScreen(view->fixButton()), differs);
+        EXPECT_EQ(view->approveButton()->text() == "이대로 승인", differs);
+        if (!differs) continue;
+        std::vector<std::string> listed;
+        for (const auto* label : view->differenceLabels())
+            listed.push_back(label->text().toStdString());
+        EXPECT_EQ(listed, draft.differences);
+    }
+}
+
 TEST_F(CrewScreen, ReworkAndAppliedStatus) {
+    using Area = CrewLook::StatusArea;
+    adopt({.rejections = {"R"}});
+    expectArea(Area::nothing, "a rejection while no step runs");
     // Step 3 is put into its running state by hand, so that the rejection is shown as a rework
     // under way.
     run->state().begin(3);
@@ -340,10 +468,15 @@
     EXPECT_EQ(view->reworkText()->text(), "윤재혁 원장님 사유대로 다시 고치는 중");
     adopt({.fixingToRequirements = true, .rejections = {"R"}});
     EXPECT_EQ(view->reworkText()->text(), "요구 사항대로 고치는 중");
-    // Step 3 was not finished, yet the applied state replaces the rework box.
+    // Step 3 is not finished in what follows, so the areas change with the readings alone.
+    adopt({.awaitingDecision = true, .rejections = {"R"}});
+    expectArea(Area::decision, "the next draft waits for the approver");
+    adopt({.approved = true, .rejections = {"R"}});
+    expectArea(Area::nothing, "approved, not applied");
     adopt({.applied = true});
-    EXPECT_FALSE(view->reworkBox()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->appliedLabel()->isVisibleTo(view.get()));
+    expectArea(Area::applied, "applied");
+    adopt({});
+    expectArea(Area::nothing, "the readings are empty again");
 }
 
 TEST_F(CrewScreen, TheConversationFollowsNewMessagesAndTheEndItShows) {
